The response serializer tests only use the default acceptable status codes and content types. Cover a JSON serializer with both restrictions lifted, and a compound serializer falling back on its own status codes, so that a regression in these settings does not go unnoticed.

The existing checks around both places pin down rejection. One ends with a -1011 status error wrapping a -1016 content-type error, and the compound test ends with a member's object accompanied by -1011. Both rely on default acceptance settings. As I know the serializer's interface, an empty optional for either set means that anything is accepted, and a compound serializer without any object from its members behaves as the raw serializer with its own settings. A break in either rule could slip past these checks.

For the first rule I use AFJSONResponseSerializer rather than the raw serializer, because the raw one already accepts any content type by default and would prove little. I pass std::nullopt to both setters and ask for the parsed object, not just a validation result. That also shows that the settings reach the parsing step. A 500 typed text/html with the body [1] gives no object and a -1011 error under the defaults. With both sets lifted, it should give a list holding 1 and an empty slot.

For the second rule I extend the compound test, since a compound serializer is already at hand there. Its member list has to shrink to the JSON serializer alone, because a raw member would return the bytes itself and the fallback would never run. I then accept only 503 on the compound and send a 503 typed text/plain with the body down. The JSON member refuses that type, so the bytes must come from the fallback. If the fallback used the default status range instead, the bytes might still come back, but with a status error. The check on the slot is therefore as important as the one on the object.

The slot still holds the -1011 from the preceding call, so it must be reset first. Otherwise the stale error would fail the check or be taken for an underlying one. Placing this case last keeps the changed members and codes away from the earlier compound checks.

@@ -192,6 +192,18 @@
     EXPECT_EQ(underlying(*error)->code, -1016);
 }
 
+TEST(ResponseValidation, UnsetStatusCodesAndContentTypesAcceptAnyReply)
+{
+    AFJSONResponseSerializer serializer;
+    serializer.setAcceptableStatusCodes(std::nullopt);
+    serializer.setAcceptableContentTypes(std::nullopt);
+    const HTTPURLResponse failedHtml = reply(500, QStringLiteral("text/html"));
+    std::optional<Error> error;
+    // By default both the status and the type would be refused. Here the body is simply parsed.
+    EXPECT_EQ(serializer.responseObjectForResponse(&failedHtml, QByteArray("[1]"), &error).toList(), QVariantList{1});
+    EXPECT_FALSE(error.has_value());
+}
+
 TEST(ErrorChain, AttachKeepsAnExistingUnderlyingErrorAndSearchesDeeply)
 {
     const Error a(QLatin1String(kResponseSerializationErrorDomain), -1016);
@@ -340,6 +352,15 @@
     EXPECT_EQ(compound->responseObjectForResponse(&failed, QByteArray("[3]"), &error).toList(), QVariantList{3});
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, -1011);
+
+    // The only member refuses text/plain, so the compound hands back the bytes itself. Its own
+    // status codes decide then, and they accept the 503.
+    compound->setResponseSerializers({AFJSONResponseSerializer::serializer()});
+    compound->setAcceptableStatusCodes(QSet<int>{503});
+    const HTTPURLResponse failedText = reply(503, QStringLiteral("text/plain"));
+    error.reset();
+    EXPECT_EQ(compound->responseObjectForResponse(&failedText, QByteArray("down"), &error).toByteArray(), QByteArray("down"));
+    EXPECT_FALSE(error.has_value());
 }
 
 TEST(XMLParserResponseSerializer, HandsBackAnUnstartedParser)
